The Archive tests only store and load texts as plain UTF-8. The setup configuration file uses a text codec, and nothing here pins what a codec does to the bytes. A length prefix that counted UTF-8 bytes, or a lost warning about a character the codec cannot hold, would go unnoticed. Please cover archives with a codec: the length forms, string lists, texts inside stored objects, path fields, damaged texts, and the warnings with their item, characters and setup-name mark. The existing checks must stay as they are, and the program itself must not change.

The two helpers at the centre of these tests, store and load, each construct an Archive and run the caller's function on it straight away. Neither calls setTextCodec, so the archive keeps its default, a null codec, and every text is stored as the UTF-8 bytes the program holds. That is the right form for undo snapshots and build copies. It is not the form of the setup configuration file, which according to Archive.h goes through a Windows-1252 codec.

The gap matters because a codec changes the number of bytes as well as their values. The text "café" is five bytes in UTF-8 and four in a one-byte code page. If writeString took its length prefix from the UTF-8 text and then wrote the encoded bytes, a reader would run one byte into the next field. No check made through the present helpers could notice this, because without a codec both lengths are the same.

The helpers are the natural place to let a codec in. I give store and load a second or third parameter of type const ArchiveTextCodec *, with null as its default, and pass it to setTextCodec before the caller's function runs. The header says that null means UTF-8, so the existing calls keep their meaning without being touched. The alternative is for each test to call setTextCodec inside its own lambda, which already works today. With that approach, however, a reader could easily forget the codec on one side of a round trip, so the parameter is safer.

The codec itself has to come from the test. The header mentions one in the foundation library, but tying these tests to it would mix two subjects and would need declarations that this file does not include. I write a small Latin-1 codec: characters up to U+00FF take one byte, and any other becomes a question mark and is counted. ASCII keeps its bytes, so the class records that classRecord builds for the expected bytes remain valid under it.

The codec also overrides unmappableText, whose default returns an empty string. It returns the characters that could not be held, one after another. Without that override, the characters field of a warning would be empty whether or not the archive ever asked the codec, and a check on it would prove nothing.

StringLengthPrefixes already has a row on each side of every change of form, so I reuse those rows. For each row I build a text of row.length times "é", which has twice that many UTF-8 bytes and exactly row.length Latin-1 bytes. For the row of 254, the present text of 254 letters x gives the prefix FE. The accented text is 508 bytes in UTF-8, so counting those would give FF FC 01, while counting the stored bytes gives FE again. The new check expects the same prefix as the row, followed by 254 bytes E9.

I compare these long texts with EXPECT_TRUE and an equality operator. The largest rows hold around 64 KB, and EXPECT_EQ would print both strings in a failure. The reason given in row.why is enough to tell which form broke.

A short test then fixes the boundary of what a codec touches. It writes "café" as a std::string, as a string_view and as a C string, then the same five bytes with writeBytes, then the word 0xA9C3. Without a codec each text is 05 63 61 66 C3 A9; with it, each is 04 63 61 66 E9. The raw bytes and the word are C3 A9 at their end in both cases, because writeBytes is declared as raw and a word is a number. Those two bytes are chosen to look like an encoded "é", so that a conversion applied too broadly would show.

The warnings need their own test. ArchiveTextWarning carries the item, the text as the program holds it, the count, the characters and the setupName mark. I write one unholdable text before any ItemScope, one in an inner scope, one as a SetupNameField after the inner scope has ended, and one after the outer scope has ended. The expected items are therefore empty, "Inner", "Outer" and empty again, which also checks that an ItemScope gives back the previous name. Two texts that the codec can hold are mixed in and must produce no warning.

The warning sink is a second route, described in the header as the place warnings go when it is set. I check that it receives them, using writeSetupName with creates true and then false. Both names lose one character and are stored with a question mark, but only the first is marked as a name the setup creates. I leave unchecked whether textWarnings stays empty when a sink is set, and I do not pin the item of the false case, since the header's wording leaves a little room there.

Path fields deserve a check because two conversions meet there. In the runtime form, "/p/é.txt" first becomes "\p\é.txt" and then goes through the codec, so eight bytes are stored, with E9 as the fourth. In the default form the separators stay and the codec still applies. Both cases fit at the end of the existing path test, where the resolver and the small function that builds an expected string are already at hand.

String lists and stored objects reach writeString from inside other calls, so I pin them as well. A list of "é", an empty string and "bé" must store as 03 00 01 E9 00 02 62 E9, with the count unchanged. An owner with two accented records must give the usual class records and indexes, with only the texts in Latin-1. Its favourite is the first record, which has index 4, so the bytes end in 04 00. Loading must bring back the UTF-8 texts and the same favourite.

For damaged input, the rows read by the Text reader are loaded a second time under the codec. The length word no writer produces must still give ArchiveBadCount, and the lengths beyond the end must still give ArchiveEndOfFile. The target starts as "unchanged" and must end empty, so a reader that decoded a partial text would be caught. The other rows fail on indexes, classes, counts or numbers, where a codec has no part, so I do not repeat them.

One limit remains in what I assert. The wording that message() gives a warning about lost characters is not something the header states, so I check the fields it is probably built from and leave the sentence alone. The opening comment of the file also needs a word about the optional codec, because it describes what store and load do. Everything else keeps its present checks.

@@ -2,9 +2,10 @@
  * Pins the byte format that Archive writes and reads: numbers, length and count prefixes, class
  * records and object references. Small ArchiveObject classes each show one feature, such as a
  * fixed schema, a base class or an owned child. The helper store runs a writer and returns the
- * bytes; load runs a reader over bytes and returns the archive's status. Classes and objects share
- * one run of indexes, given in the order they are first stored, so the expected bytes of a
- * reference depend on what was written before it.
+ * bytes; load runs a reader over bytes and returns the archive's status. Both take an optional
+ * codec, which decides the bytes a text is stored as; without one they are the text's UTF-8.
+ * Classes and objects share one run of indexes, given in the order they are first stored, so the
+ * expected bytes of a reference depend on what was written before it.
  */
 #include "platform/Archive.h"
 #include "platform/MemoryFile.h"
@@ -208,6 +209,75 @@
     std::unique_ptr<ArchiveObject> m_unlisted;
 };
 
+// Latin-1: one byte for each character from U+0000 to U+00FF, and '?' for any other. ASCII keeps
+// its bytes, so the records that classRecord builds are valid under this codec too.
+class TestLatin1 : public ArchiveTextCodec
+{
+public:
+    std::string encode(std::string_view utf8, std::size_t &unmappable) const override
+    {
+        unmappable = 0;
+        std::string bytes;
+        for (std::string_view character : charactersOf(utf8)) {
+            const int byte = byteOf(character);
+            if (byte < 0)
+                ++unmappable;
+            bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
+        return bytes;
+    }
+    std::string decode(std::string_view bytes) const override
+    {
+        std::string utf8;
+        for (unsigned char c : bytes) {
+            if (c < 0x80) {
+                utf8.push_back(static_cast<char>(c));
+            } else {
+                utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        }
+        return utf8;
+    }
+    // The characters themselves, one after another, in the order of the text.
+    std::string unmappableText(std::string_view utf8) const override
+    {
+        std::string lost;
+        for (std::string_view character : charactersOf(utf8)) {
+            if (byteOf(character) < 0)
+                lost += character;
+        }
+        return lost;
+    }
+
+private:
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    static std::vector<std::string_view> charactersOf(std::string_view utf8)
+    {
+        std::vector<std::string_view> characters;
+        for (std::size_t at = 0; at < utf8.size();) {
+            std::size_t end = at + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+            characters.push_back(utf8.substr(at, end - at));
+            at = end;
+        }
+        return characters;
+    }
+    // The Latin-1 byte, or -1. Only the lead bytes C2 and C3 reach U+0080 to U+00FF.
+    static int byteOf(std::string_view character)
+    {
+        const int lead = static_cast<unsigned char>(character[0]);
+        if (character.size() == 1 && lead < 0x80)
+            return lead;
+        if (character.size() == 2 && (lead == 0xC2 || lead == 0xC3))
+            return ((lead & 0x03) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+        return -1;
+    }
+};
+
+const TestLatin1 latin1{};
+
 // Loading needs the classes known before the first one is named.
 const bool classesRegistered = (TestRecord::archiveClass(), TestFixed::archiveClass(),
                                  TestVersioned::archiveClass(), TestCircle::archiveClass(),
@@ -215,22 +285,27 @@
 
 // Runs write on a storing archive over an empty MemoryFile and returns a copy of the bytes, so the
 // result outlives the file. A failed archive is reported as a test failure, but the bytes so far
-// are still returned.
-std::string store(const std::function<void(Archive &)> &write)
+// are still returned. Without a codec, texts are stored as UTF-8.
+std::string store(const std::function<void(Archive &)> &write,
+                  const ArchiveTextCodec *codec = nullptr)
 {
     MemoryFile file;
     Archive ar(file, Archive::Store);
+    ar.setTextCodec(codec);
     write(ar);
     EXPECT_TRUE(ar.ok()) << ar.status().message();
     return std::string(file.bytes());
 }
 
 // Returns the archive's status after read has run. Bytes left over are not treated as an error, so
-// a test that cares about the full length must check it itself.
-Status load(std::string_view bytes, const std::function<void(Archive &)> &read)
+// a test that cares about the full length must check it itself. The codec must be the one the
+// bytes were stored with.
+Status load(std::string_view bytes, const std::function<void(Archive &)> &read,
+            const ArchiveTextCodec *codec = nullptr)
 {
     ByteViewStream stream(bytes);
     Archive ar(stream, Archive::Load);
+    ar.setTextCodec(codec);
     read(ar);
     return ar.status();
 }
@@ -323,7 +398,116 @@
         const Status status = load(bytes, [&](Archive &ar) { ar >> back; });
         EXPECT_TRUE(status.ok()) << row.why << ": " << status.message();
         EXPECT_EQ(back, text) << row.why;
-    }
+
+        // As many characters again, each two bytes in UTF-8 and one in Latin-1. The prefix counts
+        // the bytes stored, so it must be the row's own. The texts are compared with ==, because
+        // EXPECT_EQ would print up to 64 KB on a failure.
+        std::string accented;
+        for (std::size_t i = 0; i < row.length; ++i)
+            accented += "\xC3\xA9";
+        const std::string coded = store([&](Archive &ar) { ar << accented; }, &latin1);
+        EXPECT_TRUE(coded == prefix + std::string(row.length, '\xE9')) << row.why;
+        back = "unchanged";
+        EXPECT_TRUE(load(coded, [&](Archive &ar) { ar >> back; }, &latin1).ok()) << row.why;
+        EXPECT_TRUE(back == accented) << row.why;
+    }
+}
+
+TEST(Archive, ACodecDecidesTheBytesOfTextsButNotOfRawBytesOrNumbers)
+{
+    const std::string cafe = "caf\xC3\xA9";
+    // The raw bytes and the word end in C3 A9 as well, so a conversion that reached them would
+    // show.
+    const auto write = [&](Archive &ar) {
+        ar << cafe << std::string_view(cafe) << cafe.c_str();
+        ar.writeBytes(cafe.data(), cafe.size());
+        ar << std::uint16_t(0xA9C3);
+    };
+    EXPECT_EQ(toHex(store(write)), "05 63 61 66 C3 A9 05 63 61 66 C3 A9 05 63 61 66 C3 A9 "
+                                   "63 61 66 C3 A9 C3 A9");
+    const std::string coded = store(write, &latin1);
+    EXPECT_EQ(toHex(coded), "04 63 61 66 E9 04 63 61 66 E9 04 63 61 66 E9 "
+                            "63 61 66 C3 A9 C3 A9");
+
+    std::string texts[3];
+    std::string raw(cafe.size(), '\0');
+    std::uint16_t word = 0;
+    const Status status = load(coded, [&](Archive &ar) {
+        ar >> texts[0] >> texts[1];
+        texts[2] = ar.readString();
+        EXPECT_TRUE(ar.readBytes(raw.data(), raw.size()));
+        ar >> word;
+    }, &latin1);
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (const std::string &text : texts)
+        EXPECT_EQ(text, cafe);
+    EXPECT_EQ(raw, cafe);
+    EXPECT_EQ(word, 0xA9C3);
+}
+
+TEST(Archive, CharactersTheCodecCannotHoldAreReplacedAndTold)
+{
+    const std::string snowman = "\xE2\x98\x83";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string setupName = "x" + snowman;
+    std::vector<ArchiveTextWarning> told;
+    const std::string bytes = store([&](Archive &ar) {
+        ar << "ok" << "a" + snowman;
+        {
+            Archive::ItemScope outer(ar, "Outer");
+            ar << "\xC3\xA9";
+            {
+                Archive::ItemScope inner(ar, "Inner");
+                ar << snowman + "b" + euro;
+            }
+            // The inner scope is over, so this one is told under the outer name again.
+            ar << SetupNameField{setupName};
+        }
+        ar << euro;
+        told = ar.textWarnings();
+    }, &latin1);
+    // The prefixes count the question marks that stand for the lost characters.
+    EXPECT_EQ(toHex(bytes), "02 6F 6B 02 61 3F 01 E9 03 3F 62 3F 02 78 3F 01 3F");
+
+    // "ok" and the accented letter are held and must not appear.
+    const struct
+    {
+        std::string item;
+        std::string text;
+        std::size_t unmappable;
+        std::string characters;
+        bool setupName;
+    } rows[] = {
+        {"", "a" + snowman, 1, snowman, false},
+        {"Inner", snowman + "b" + euro, 2, snowman + euro, false},
+        {"Outer", setupName, 1, snowman, true},
+        {"", euro, 1, euro, false},
+    };
+    ASSERT_EQ(told.size(), std::size(rows));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].item, rows[i].item) << i;
+        EXPECT_EQ(told[i].text, rows[i].text) << i;
+        EXPECT_EQ(told[i].unmappable, rows[i].unmappable) << i;
+        EXPECT_EQ(told[i].characters, rows[i].characters) << i;
+        EXPECT_EQ(told[i].setupName, rows[i].setupName) << i;
+        EXPECT_EQ(told[i].nameFault, "") << i;
+    }
+}
+
+TEST(Archive, TheWarningSinkHearsWhichNamesTheSetupCreates)
+{
+    std::vector<ArchiveTextWarning> told;
+    const std::string bytes = store([&](Archive &ar) {
+        ar.setWarningSink([&](const ArchiveTextWarning &warning) { told.push_back(warning); });
+        ar.writeSetupName("x\xE2\x98\x83", true, "Created");
+        ar.writeSetupName("y\xE2\x98\x83", false, "Not created");
+    }, &latin1);
+    EXPECT_EQ(toHex(bytes), "02 78 3F 02 79 3F");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].item, "Created");
+    EXPECT_TRUE(told[0].setupName);
+    // A name the setup makes nothing of is a text like any other.
+    EXPECT_FALSE(told[1].setupName);
 }
 
 // The program's own copies keep what a record holds; the setup configuration
@@ -364,6 +548,17 @@
     EXPECT_EQ(runtime, text("\\home\\a\\b\\c.txt") + text(path) + text("\\p\\img\\top.bmp") +
                            text("\\p\\x.txt") + text("Constant Definitions"))
         << "only the path fields change";
+
+    // The codec applies in both forms; in the runtime form it gets the converted path.
+    const auto writeAccented = [](Archive &ar) {
+        ar << RuntimePathField(HostPath::fromNative("/p/\xC3\xA9.txt"));
+    };
+    EXPECT_EQ(store(writeAccented, &latin1), text("/p/\xE9.txt"));
+    const std::string coded = store([&](Archive &ar) {
+        ar.writeRuntimeForm(sources);
+        writeAccented(ar);
+    }, &latin1);
+    EXPECT_EQ(coded, text("\\p\\\xE9.txt"));
 }
 
 // A name the runtime finds or makes a file by, which Windows cannot hold, is
@@ -441,6 +636,22 @@
                 }).ok());
     EXPECT_EQ(stringsBack, strings);
     EXPECT_EQ(wordsBack, words);
+
+    // Under a codec each text of the list has its own prefix for the bytes stored. The counts and
+    // the words keep their bytes, even a word that looks like an encoded letter.
+    const std::vector<std::string> accented{"\xC3\xA9", "", "b\xC3\xA9"};
+    const std::vector<std::uint16_t> lookalike{0xA9C3};
+    const std::string coded = store([&](Archive &ar) {
+        ar.writeStringList(accented);
+        ar.writeWordArray(lookalike);
+    }, &latin1);
+    EXPECT_EQ(toHex(coded), "03 00 01 E9 00 02 62 E9 01 00 C3 A9");
+    EXPECT_TRUE(load(coded, [&](Archive &ar) {
+                    ar.readStringList(stringsBack);
+                    ar.readWordArray(wordsBack);
+                }, &latin1).ok());
+    EXPECT_EQ(stringsBack, accented);
+    EXPECT_EQ(wordsBack, lookalike);
 }
 
 TEST(Archive, TwoRecordsOfOneClassWriteTheClassOnce)
@@ -472,6 +683,31 @@
     EXPECT_EQ(back->m_favourite, back->m_items[1].get()) << "a reference finds the same object";
     // The favourite was found among the loaded items, so readObject created nothing to hold here.
     EXPECT_FALSE(back->m_unlisted);
+}
+
+TEST(Archive, TextsInsideStoredObjectsGoThroughTheCodec)
+{
+    TestOwner owner;
+    owner.m_items.push_back(std::make_unique<TestRecord>(1, "\xC3\xA9"));
+    owner.m_items.push_back(std::make_unique<TestRecord>(2, "b\xC3\xA9"));
+    owner.m_favourite = owner.m_items[0].get();
+    const std::string bytes = store([&](Archive &ar) { ar.writeObject(&owner); }, &latin1);
+
+    // Owner: class 1, object 2. Records: class 3, objects 4 and 5; the favourite is object 4.
+    const std::string expected = classRecord(1, "CTestOwner") + fromHex("01 00 00 00 02 00")
+        + classRecord(1, "CTestRecord") + fromHex("01 00 00 00 01 E9")
+        + fromHex("03 80 02 00 00 00 02 62 E9") + fromHex("04 00");
+    EXPECT_EQ(toHex(bytes), toHex(expected));
+
+    std::unique_ptr<TestOwner> back;
+    const Status status = load(
+        bytes, [&](Archive &ar) { back = ar.readOwnedObject<TestOwner>(); }, &latin1);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->m_items.size(), 2u);
+    EXPECT_EQ(back->m_items[0]->m_text, "\xC3\xA9");
+    EXPECT_EQ(back->m_items[1]->m_text, "b\xC3\xA9");
+    EXPECT_EQ(back->m_favourite, back->m_items[0].get());
 }
 
 TEST(Archive, NullReferenceIsTheWordZero)
@@ -699,6 +935,15 @@
         // The message must say where in the bytes the reading failed, whatever the fault.
         EXPECT_NE(status.message().find("offset"), std::string::npos) << status.message();
         EXPECT_EQ(after, 0) << row.why;
+
+        // A codec changes what the bytes of a text mean, not which lengths are refused, and a
+        // refused text must not come back decoded in part.
+        if (row.reader == Text) {
+            std::string text = "unchanged";
+            const Status coded = load(row.bytes, [&](Archive &ar) { ar >> text; }, &latin1);
+            EXPECT_EQ(coded.code(), row.code) << row.why << ": " << coded.message();
+            EXPECT_EQ(text, "") << row.why;
+        }
     }
 }
 
